The random number test in the geometry tests does far more work per sample than its checks need. It draws 100000 samples, remembers each different value it meets, and runs two test assertions per sample, although the final check only asks whether more than four different values appeared. Make that sampling loop cheaper without weakening it: the same number of samples, the same bounds for each of them, NaN still refused, and the same demand for a fifth value. A sample out of bounds should also report its position. Whatever does the counting needs a test of its own.

The expensive part here is the loop in RandomFloatUsesFifteenBits. It calls randomFloat(1) 100000 times, passes each result through ASSERT_GE and ASSERT_LE, and then inserts it into a std::set<float>. The other work per iteration is the call itself, which is what the test exists to exercise. Everything else is bookkeeping, so that is where I look for savings.

The set is the larger cost. By its contract randomFloat derives its result from a 15-bit number, so with an argument of 1 there are up to 32768 different results. The set allocates a tree node for each new one, and every further sample walks a tree that soon holds thousands of nodes. After the loop the only question asked is whether seen.size() is greater than 4. All nodes past the fifth are allocated, searched and freed without influencing the outcome.

The assertions are the second cost. A passing ASSERT_GE or ASSERT_LE still goes through a comparison helper and produces an AssertionResult, so the loop does that 200000 times for samples that are in range. The macros are valuable for their message when something fails, and a plain float comparison can decide whether they are needed at all.

For the counting I want a small collector, DistinctFloats, with a fixed array of five floats and a count. Its add function returns at once when the array is full; otherwise it compares the value with those already kept and stores it if it is new. It allocates nothing, and once five different values have been seen, which probably takes only a handful of samples, each further call is a single comparison of the count with the capacity.

I considered keeping the std::set and inserting only while its size is below five. That would remove most of the cost too, but it leaves a tree and heap nodes in place for a job that needs five slots. A bitmap over all 15-bit values would count everything cheaply, but it would have to turn each float back into its integer, which ties the test to the division inside randomFloat. Reducing the number of samples or leaving the loop early would be simplest, but it would check the bounds on fewer values, and that weakens the test.

For the bounds I put both assertions inside an if whose condition is the negation of r >= 0.0f && r <= 3.2767f. The form matters because of NaN. Today a NaN sample fails ASSERT_GE, since NaN >= 0.0f is false. A condition written as r < 0.0f || r > 3.2767f would be false for NaN and would let it through. With the negated form, NaN enters the block and ASSERT_GE fails on it as before. As the block only runs for a bad sample, I can also stream the index i into both messages at no cost to the passing case.

Take the samples 0, 0.0001, 0.0001 and 3.2767. The present set ends with size 3, and the collector also ends with a count of 3, because the repeated 0.0001 matches a stored value. If 0.5, 1.5 and 2.5 follow, the set grows to 6 while the collector stops at 5. The final check, EXPECT_GT(seen.size(), 4u), passes for both numbers. A sample of 3.3 stops the test at ASSERT_LE under either version, and the message then also gives its position.

The case that must still fail is a randomFloat that loses its fractions. Its results would be just 0, 1, 2 and 3, so both the set and the collector would report 4, and 4 > 4 is false. Below the capacity the collector's count is exact, so a failure message shows the same size as today. Equality also agrees: the set treats -0.0f and 0.0f as equivalent, and the == in add does too.

Replacing a standard container with a handwritten one moves some trust into test code. If add counted repeats, the random test would pass even for whole numbers, and nobody would notice. I therefore want a separate test that feeds 0, 1, 2 and 3 three times over and expects exactly 4. It then adds 0.5f and expects 5, and finally adds 1.5f to a full collector and expects the count to stay at kCapacity. The first part is precisely the input a broken randomFloat would produce.

The remaining consequences are small. The set header gives way to the array header, and cstddef comes in for std::size_t. The comment at the top of the file should mention the collector's test, and the comment before the final check should say why values past the fifth are not kept. The collector lives in the unnamed namespace beside the other test constants, so it affects nothing outside this translation unit.

@@ -3,15 +3,17 @@
  * helpers beneath such code. Most of the cases sit on a boundary, because the functions differ in
  * whether touching counts, and a change of < to <= would show up there. Where a function refuses
  * its input, several tests preset the output and check that it kept that value. The number tests
- * add inputs that could overflow, give NaN or keep a loop from ending.
+ * add inputs that could overflow, give NaN or keep a loop from ending. One of them checks the
+ * collector of distinct values on which the random number test rests.
  */
 #include "MathExpect.h"
 
 #include "math3d/Geometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <set>
 
 namespace {
 
@@ -24,6 +26,31 @@
 
 // The triangle (0,0,0), (1,0,0), (0,1,0), whose front faces +z.
 const vector3 kA(0, 0, 0), kB(1, 0, 0), kC(0, 1, 0);
+
+// Counts the different values in a long run of floats, but no further than kCapacity. It never
+// allocates, and once it is full a call to add costs one comparison.
+class DistinctFloats {
+public:
+    static constexpr std::size_t kCapacity = 5;
+
+    void add(float value) {
+        if (count_ == kCapacity) {
+            return;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (values_[i] == value) {
+                return;
+            }
+        }
+        values_[count_++] = value;
+    }
+
+    std::size_t size() const { return count_; }
+
+private:
+    std::array<float, kCapacity> values_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -197,6 +224,22 @@
     EXPECT_FLOAT_EQ(lineParameter3({1, 1, 1}, {0, 0, 0}, {2, 0, 0}), 0.5f);
 }
 
+// If repeats were counted, RandomFloatUsesFifteenBits would pass even without fractions.
+TEST(GeometryNumbers, DistinctFloatsCountsEachValueOnceUpToItsCapacity) {
+    DistinctFloats seen;
+    EXPECT_EQ(seen.size(), 0u);
+    // The values 0, 1, 2 and 3, three times over.
+    for (int i = 0; i < 12; ++i) {
+        seen.add(static_cast<float>(i % 4));
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    seen.add(0.5f);
+    EXPECT_EQ(seen.size(), 5u);
+    // A new value no longer counts when the collector is full.
+    seen.add(1.5f);
+    EXPECT_EQ(seen.size(), DistinctFloats::kCapacity);
+}
+
 TEST(GeometryNumbers, AnglesAndRounding) {
     // The start is moved by a full turn to lie near the target, and the result is not wrapped
     // back: 350 becomes -10 and steps to -5, while 10 becomes 370 and steps to 365. A target
@@ -267,16 +310,19 @@
 }
 
 TEST(GeometryNumbers, RandomFloatUsesFifteenBits) {
-    std::set<float> seen;
+    DistinctFloats seen;
     for (int i = 0; i < 100000; ++i) {
         const float r = randomFloat(1);
-        ASSERT_GE(r, 0.0f);
         // The argument is not an upper limit: for 1 the bound is 3.2767, which is 32767, the
-        // largest 15-bit number, over 10000.
-        ASSERT_LE(r, 3.2767f);
-        seen.insert(r);
+        // largest 15-bit number, over 10000. The plain comparison spares good samples the cost of
+        // the assertions, and its negated form sends NaN to them as well.
+        if (!(r >= 0.0f && r <= 3.2767f)) {
+            ASSERT_GE(r, 0.0f) << "sample " << i;
+            ASSERT_LE(r, 3.2767f) << "sample " << i;
+        }
+        seen.add(r);
     }
     // Whole numbers in this range are just 0, 1, 2 and 3, so a fifth value proves that fractions
-    // survive.
+    // survive. Values past the fifth would prove nothing more and are not kept.
     EXPECT_GT(seen.size(), 4u);
 }
